The walk that takes a new order from the home screen stops once the saved draft shows in the list. It reads the card's total, status and price table, then goes back home. Nothing in that walk checks that the seller gets the same order back on opening it, so a payment form or an item lost between saving and loading would go unnoticed. Extend the walk: open the draft through its card's menu, check that the form shows the client, price table, payment choices and product, and leave again without a question. The read-only cases must keep their checks.

The first test ends its look at the saved order with the card. It checks that `valorTotal` is 25, that the status is "rascunho" and that `idTabelaPreco` is the table's id, and then it invokes `backRequested` and expects the home page. These checks show that a row was written and that the list can read it. They say nothing about the way back into the form, which is what a seller uses to finish a draft.

That way back is a separate piece of work for the program. The form has to read the stored order, find its client, table, payment form and condition among what it offers, and rebuild the items. An error there can leave the card perfect. The second test does open orders from their menus, but there it compares wording and mode, not what the form shows of the order's contents.

Suppose loading lost the payment form. Under the present lines the card still reads 25 and "rascunho", the walk returns home, and the test passes. With the reopening in place, `cmbFormaPagamento` would show something other than "Boleto" and the test would fail at that comparison. When loading works, the combos read "Tabela Balcão", "Boleto" and "30/60 (2 parcelas)", there is one item, and it belongs to the product the test inserted.

I could reopen the order by calling `abrirPedido` on the list page, which is public and needs one line. That would skip the card's button and the menu, though, and this file exists to go through clicks on the real widgets. So I go through the menu, as the second test does.

The second test already has the steps for that inside its loop: scroll to the row, take its rectangle, get the button's position from `PedidoCardDelegate::geometria`, confirm it with `alvo`, click, and find a visible "menuPedido". Copying those steps would leave two versions of a geometry calculation to keep in line. I move them into the fixture as `abrirMenuDoCartao` and let both tests call it. The comments that explain the order of the steps move along, because they explain the code and not the loop.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function that returns void, so the menu comes out through a reference parameter. A fatal failure in a helper ends the helper and not the test that called it. Without protection, the caller would go on to use a null or hidden menu. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. In the loop, `SCOPED_TRACE(caso.nome)` is still in scope during the call, so a failure still names its case.

The loop needs nothing beyond that. It uses the menu pointer afterwards to find "acao_editar", while the list view, the rectangle and the button's point serve only the steps that move. The hit test before the click stays, so a wrong position is still told apart from a menu that does not open. No expectation about a read-only order changes.

Timing matters in the reopened form. The form may still be loading when it becomes the current page, so I wait until `carregando()` is false and let queued events run before I read the title and the combos. I use a new variable, `reaberto`, for this page, because the form that saved the order has been left by then and may already be deleted. The card's reference is read before the menu opens, so a later reload of the list cannot affect those checks.

Going back is part of what I want to pin down. The controller's contract says that loading a stored order alone leaves it clean, so `temAlteracoesNaoSalvas()` must be false, and a click on "btnVoltar" must lead straight to the same list page. This is a useful case for that rule, since the order has a client, payment choices and an item that the load has to reproduce exactly. I assert the return to the list, because the final step home makes sense only from there, and I call `esperar` once more in case the return starts a reload.

I check the product through `indiceItemDoProduto` and the number of items instead of reading the item's quantity and price. The card's total of 25 already covers the amounts as saved, and the two checks on the items show that the form gets the product back once. The comment at the top of the file describes the first test as ending at the list, so I bring it up to date. The test's name stays, since it is still true.

@@ -1,7 +1,7 @@
 /*
  * Walks from the home screen to the order list and on to the order form through clicks on the real
- * widgets, over rows written straight into the fixture's database. One test creates a draft and
- * finds it in the list; the other opens a set of orders in differing states from their card menus
+ * widgets, over rows written straight into the fixture's database. One test creates a draft,
+ * finds it in the list and reopens it; the other opens orders in differing states from card menus
  * and compares the menu's wording with the form's mode. Rows go in before login, so the screens
  * find them when they open. The list loads asynchronously, so its model is read only after
  * esperar.
@@ -37,6 +37,28 @@
     static void esperar(OrderListPage *lista) {
         EXPECT_TRUE(QTest::qWaitFor([lista] { return !lista->carregando(); }, 60000));
         QApplication::processEvents();
+    }
+
+    // Opens the menu of the card in that row from the card's button and hands it over in `menu`.
+    // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void abrirMenuDoCartao(OrderListPage *lista, int linha, QMenu *&menu) {
+        QListView *cartoes = lista->lista();
+        // Scrolling comes before visualRect: a row outside the viewport has a rectangle that no
+        // click can reach, and any later scroll would make the rectangle stale.
+        cartoes->scrollTo(lista->model().index(linha));
+        QApplication::processEvents();
+        const QRect r = cartoes->visualRect(lista->model().index(linha));
+        // The menu button is part of the card drawn by the delegate, not a widget, so its position
+        // comes from the delegate's geometry. The hit test that follows confirms the point before
+        // the click, which tells a geometry failure from a menu failure.
+        const QPoint botao = PedidoCardDelegate::geometria(r, *lista->model().cartao(linha)).menu.center();
+        ASSERT_EQ(PedidoCardDelegate::alvo(lista->model(), linha, r, botao), PedidoCardDelegate::Alvo::menu);
+        QTest::mouseClick(cartoes->viewport(), Qt::LeftButton, {}, botao);
+        QApplication::processEvents();
+        // findChild returns the first match, so a closed menu left over from an earlier card would
+        // fail the visibility check.
+        menu = lista->findChild<QMenu *>("menuPedido");
+        ASSERT_TRUE(menu && menu->isVisible());
     }
 };
 
@@ -134,6 +156,34 @@
     EXPECT_DOUBLE_EQ(cartao.pedido.valorTotal, 25);
     EXPECT_EQ(cartao.pedido.status, "rascunho");
     EXPECT_EQ(cartao.pedido.idTabelaPreco, tabela);
+
+    // Reopened from its card, the draft shows what it was saved with.
+    QMenu *menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abrirMenuDoCartao(lista, 0, menu));
+    QAction *editar = menu->findChild<QAction *>("acao_editar");
+    ASSERT_NE(editar, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(editar).center());
+    QApplication::processEvents();
+    auto *reaberto = qobject_cast<OrderFormPage *>(navigator.currentPage());
+    ASSERT_NE(reaberto, nullptr);
+    const OrderFormController &salvo = reaberto->controller();
+    EXPECT_TRUE(QTest::qWaitFor([&salvo] { return !salvo.carregando(); }, 60000));
+    QApplication::processEvents();
+    EXPECT_EQ(reaberto->titulo(), "Editar Pedido");
+    ASSERT_TRUE(salvo.clienteSelecionado());
+    EXPECT_EQ(salvo.clienteSelecionado()->razaoSocial, QString::fromUtf8("Mercado Bom Preço"));
+    EXPECT_EQ(reaberto->findChild<QComboBox *>("cmbTabelaPreco")->currentText(),
+              QString::fromUtf8("Tabela Balcão"));
+    EXPECT_EQ(reaberto->findChild<QComboBox *>("cmbFormaPagamento")->currentText(), "Boleto");
+    EXPECT_EQ(reaberto->findChild<QComboBox *>("cmbCondicaoPagamento")->currentText(), "30/60 (2 parcelas)");
+    EXPECT_EQ(salvo.itens().size(), 1);
+    EXPECT_TRUE(salvo.indiceItemDoProduto(produto).has_value());
+    // Loading alone is no change, so the form is left without a question.
+    EXPECT_FALSE(salvo.temAlteracoesNaoSalvas());
+    reaberto->findChild<QToolButton *>("btnVoltar")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(navigator.currentPage(), lista) << "the reopened form asked before going back";
+    esperar(lista);
 
     // The name is resolved at run time, so renaming it still compiles; the call then does nothing
     // and the check on the home page fails.
@@ -204,24 +254,8 @@
         const qint64 id = lista->model().cartao(linha)->pedido.id.value_or(0);
         const auto &caso = casos[casoDoPedido.value(id)];
         SCOPED_TRACE(caso.nome);
-        // The card's menu, opened from its button.
-        QListView *cartoes = lista->lista();
-        // Scrolling comes before visualRect: a row outside the viewport has a rectangle that no
-        // click can reach, and any later scroll would make the rectangle stale.
-        cartoes->scrollTo(lista->model().index(linha));
-        QApplication::processEvents();
-        const QRect r = cartoes->visualRect(lista->model().index(linha));
-        // The menu button is part of the card drawn by the delegate, not a widget, so its position
-        // comes from the delegate's geometry. The hit test that follows confirms the point before
-        // the click, which tells a geometry failure from a menu failure.
-        const QPoint botao = PedidoCardDelegate::geometria(r, *lista->model().cartao(linha)).menu.center();
-        ASSERT_EQ(PedidoCardDelegate::alvo(lista->model(), linha, r, botao), PedidoCardDelegate::Alvo::menu);
-        QTest::mouseClick(cartoes->viewport(), Qt::LeftButton, {}, botao);
-        QApplication::processEvents();
-        // findChild returns the first match, so a closed menu left over from an earlier row would
-        // fail the visibility check.
-        auto *menu = lista->findChild<QMenu *>("menuPedido");
-        ASSERT_TRUE(menu && menu->isVisible());
+        QMenu *menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(abrirMenuDoCartao(lista, linha, menu));
         QAction *abrir = menu->findChild<QAction *>("acao_editar");
         ASSERT_NE(abrir, nullptr);
         // Kept as a copy because it is compared again with the form's title after the menu has
